The three file readers of ParPanel, readTable, readChart and readScreen, each carry their own copy of the same failure handling: catch the exception, put its text in problems_, and report the outcome where there is one to report. The rule that a failed read becomes a message is therefore written three times, and the copies can drift apart when one of them changes. Please state that rule once, so that each reader shows only what is particular to its file. The messages, their order, the return values and the panel's state after a failure must stay as they are.

Each of readTable, readChart and readScreen wraps its work in a try block, catches const std::exception&, and pushes error.what() onto problems_. readTable and readChart also return true at the end of the try block and false at the end of the catch block. The only real differences are the read itself and what has to be undone after a failure. readTable has nothing to undo, readChart puts an empty chart back into chart_, and readScreen leaves the gains as they were cleared at its start.

Nothing is wrong with the results today. The weakness is that one policy, that a failed read is noted and does not escape, exists as three separate copies. If someone later changes how a failure is noted, for instance which exceptions count, they have to find and alter three catch blocks. The repeated scaffolding also hides the one line in readChart that matters, the reset of chart_ after a failure, between the push_back call and the return.

I want a small function template in the unnamed namespace, readOrNote, which takes the message list and a callable. It runs the callable and returns true, or pushes the exception's text onto the list and returns false. A member function would need a declaration in the class, and therefore a header change, although the helper needs nothing from the panel except the list. Passing problems_ by reference keeps the helper local to this source file. A template parameter accepts each lambda directly, so std::function and another include are not needed.

One try block around all the reads in the calling code would be shorter still, but it would change behaviour, because the first failure would skip the reads after it. The reads have to fail independently, so the helper wraps exactly one read at a time. I also keep the catch type as const std::exception&. Anything not derived from it passes through the readers today and continues to do so.

readChart needs the most care. It assigns a fresh TLumoChart_7_1 before reading, and a failure half way may leave partial data in chart_, so the second assignment has to stay. It moves behind a check of the returned flag and still runs after the message is noted. I consider loading into a local chart and assigning it on success, which would remove the second reset. However, TLumoChart_7_1 declares a virtual destructor and therefore has no implicit move assignment, so every successful load would copy all the chart's points. Reading in place avoids that copy.

readScreen returns nothing, so it simply ignores the flag from readOrNote. Its early return for a file that is not a regular file stays in front of the call, which means that a missing screen-settings file still adds no message. The comment saying that every channel stays shown currently sits inside the catch block. It moves above the call and now says that the gains remain none after a failed read, because gains_ is cleared before the file is looked at.

Take a screen-settings file of 20 bytes, which is shorter than the 32-byte header, so readScreenSettingsFile raises an exception. Under the present lines the loop over kParChannels never starts, all eight gains stay none, and problems_ grows by one message. Under the new lines the exception leaves the lambda before the same loop, readOrNote pushes the same text, and the gains are again none. For a chart whose LoadFromFile throws, both forms add one message, leave chart_ as a default TLumoChart_7_1 with count 0, and return false. For a chart that reads cleanly, both forms keep the loaded data, add no message and return true.

A test should pin down the behaviour through load and problems(), since the readers are private. Useful cases are a damaged table beside a sound chart, a damaged chart, a truncated screen-settings file, and a missing one. Each case should check the number of messages, and the damaged chart should also leave chart().count at 0. With several damaged files together, the messages should keep the order in which the files are read. Existing tests of this kind, if there are any, should pass without alteration.

@@ -30,6 +30,19 @@
 
 // "Standard" compression: one inch of screen for every ten seconds of chart.
 constexpr double kStandardPointsPerInch = 320;
+
+// Runs the read of one file. A failure is noted in `problems` and gives false, so that the other
+// files of the chart can still be read.
+template <typename Read>
+bool readOrNote(std::vector<std::string>& problems, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
+        return false;
+    }
+}
 
 std::string excludedMark(bool excluded) {
     return excluded ? "*" : "";
@@ -75,26 +88,16 @@
 }
 
 bool ParPanel::readTable(const fs::path& file, formats::TQtFile& table) {
-    try {
-        table.LoadFromFile(file);
-        return true;
-    } catch (const std::exception& error) {
-        problems_.push_back(error.what());
-        return false;
-    }
+    return readOrNote(problems_, [&] { table.LoadFromFile(file); });
 }
 
 bool ParPanel::readChart(const fs::path& file) {
     // A chart that fails half way is not used: the panel shows none.
     chart_ = formats::TLumoChart_7_1();
-    try {
-        chart_.LoadFromFile(file);
-        return true;
-    } catch (const std::exception& error) {
-        problems_.push_back(error.what());
-        chart_ = formats::TLumoChart_7_1();
-        return false;
-    }
+    const bool read = readOrNote(problems_, [&] { chart_.LoadFromFile(file); });
+    // Whatever was read before the failure is dropped.
+    if (!read) chart_ = formats::TLumoChart_7_1();
+    return read;
 }
 
 void ParPanel::readScreen(const fs::path& file) {
@@ -103,13 +106,11 @@
     std::error_code missing;
     // A missing screen-settings file is not a problem and adds no message.
     if (!fs::is_regular_file(file, missing)) return;
-    try {
+    // After a failed read the gains remain none, so every channel stays shown.
+    readOrNote(problems_, [&] {
         const formats::ScreenSettings screen = formats::readScreenSettingsFile(file);
         for (int c = 0; c < kParChannels; ++c) gains_[static_cast<std::size_t>(c)] = screen.initialGain(c);
-    } catch (const std::exception& error) {
-        // Every channel stays shown.
-        problems_.push_back(error.what());
-    }
+    });
 }
 
 void ParPanel::fillRows(const formats::TQtFile& table, const core::TQstTest& exam) {
